nr-cmdline can explain just one command line per run: its own arguments, or the whole of standard input taken as a single text. Checking a list of command lines therefore means starting the tool once per entry. Please add a `--stdin-lines` mode, used as the sole argument, that treats each line of standard input as a separate command line and prints one JSON object per line, in input order and with the same fields as today. Empty lines must keep their place, and Windows line endings must not leak into values. The usage text and the self-check should cover it.

The tool answers one question per process. The usage text offers its own arguments or, with `--stdin`, the command-line text read from standard input, and `main` ends in a single write to `std::cout`. Whichever source is used, there is one `CmdLineArgs parsed` and one JSON object. Anyone comparing how thirty command lines parse has to start the tool thirty times, or paste them together and get a misleading answer.

The misleading answer is worth spelling out. Suppose standard input holds `x.exe --a=1`, a newline, and `p -5`. With `--stdin` this is one text, and `CmdLineArgs` splits it by the Windows command-line rules. Those rules separate arguments at spaces and tabs, so the newline probably ends up inside the value of `a`, together with the `p` that follows it. The output is a correct description of that text, but not of the two command lines the user had in mind. With the new mode the same input gives two objects: the first has the option value `1`, and the second has the positionals `p` and `-5`.

I don't want to change what `--stdin` means. Its job is to show the parse of an exact text, and a quoted argument can legitimately contain a newline. Splitting there would change existing output and take away the only way to examine such a text. A separate `--stdin-lines` mode keeps both uses clear. I recognise it only when `argc == 2`, the same rule `main` applies to `--help` and `--stdin`, so `--stdin-lines` beside other arguments is still parsed as part of the tool's own command line.

The code that fills the JSON sits directly in `main`, so a second mode would have to copy it. I move it into a function `describe`, which takes a parsed command line and the array of OS arguments and returns the finished text. It keeps the details that matter: `options` starts as an array so that a command line without options prints `[]`, and `dump` uses the `replace` handler so that bytes that are not UTF-8 do not throw. `main` then prints `describe(parsed, osArgs)` with a newline, so the existing modes produce the same object as before.

`argv` needs a decision. It describes how the OS started this process, not the line being examined, so in the new mode it is the same in every object. I keep it anyway, because a reader of the output can then handle both modes with the same code. The array is built once in `main`, as `osArgs`, and passed down.

A second function, `describeLines`, takes an input and an output stream and loops with `std::getline`. Taking streams rather than using `std::cin` and `std::cout` directly lets the self-check run the real loop on a string. Each object is written as soon as its line is parsed, so the input never has to be held in memory as a whole. The `-1` passed to `dump` keeps each object on one line, and JSON escapes any newline inside a string, so one output line is always one complete object.

Empty lines are the case where a shortcut would hurt. `CmdLineArgs` turns an empty text into one argument, the full path of the running program, which looks odd in a list, and skipping such lines is tempting. But then the fifth output line might belong to the sixth input line, and nothing in the output would say so. Parsing the empty line like any other keeps the numbering aligned and also shows what the product really does with an empty text. Wholly empty input has no lines, so it prints nothing and exits with 0.

Line endings are the other trap. A list saved on Windows ends its lines with `\r\n`, and `std::getline` removes only the `\n`. Without care, `x.exe --game --a=1` from such a file would report the value of `a` as `1` followed by a carriage return, which is not what the author of the list wrote. I drop one trailing `\r` per line before parsing. A carriage return elsewhere in the line stays, and someone who needs to examine one at the very end can use `--stdin`.

The self-check should pin down exactly these points with one small input: a first line ending in `\r\n`, then an empty line, then a last line without a newline. It reads the printed text back as JSON and expects three objects. The first must have one flag and one option whose value is exactly `1`, the second must have one argument, and the third must have the positionals `p` and `-5`. I compare the number of flags and options rather than the spelling of their names, because this check is about splitting lines. The individual checks run only when there are three objects, so a wrong count is reported as a failure instead of becoming an out-of-range access. They go before the check of the tool's own command line.

One visible difference remains for existing users. Today `nr-cmdline --stdin-lines` on its own simply describes that command line, with `--stdin-lines` as an ordinary argument. Afterwards it reads standard input, just as `--stdin` does. Someone who wants to see how that word itself parses can send it through `--stdin`. The opening comment and the usage text both need to name the new mode, since they are where a user learns which words the tool keeps for itself.

@@ -1,6 +1,8 @@
 // nr-cmdline: prints how the product parses a command line, as JSON.
 //   nr-cmdline [args...]   parses this process's own command line
 //   nr-cmdline --stdin     parses the text read from standard input
+//   nr-cmdline --stdin-lines  parses each line of standard input on its own and
+//                             prints one object per line, in input order
 //   nr-cmdline --self-check  parses known command lines and checks the parts
 //   nr-cmdline --help        this text (alone; --stdin shows how "--help" parses)
 // Output: {"argv": [...as the OS passed them...], "commandLine": "...",
@@ -14,16 +16,47 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Nerith::Common::CmdLineArgs;
 
 const char* const kUsage =
-    "usage: nr-cmdline [ARGUMENT...] | --stdin | --self-check | --help\n"
+    "usage: nr-cmdline [ARGUMENT...] | --stdin | --stdin-lines | --self-check | --help\n"
     "Prints how the product parses a command line, as JSON: its own arguments, or\n"
-    "with --stdin the command-line text read from standard input.\n";
+    "with --stdin the command-line text read from standard input, or with\n"
+    "--stdin-lines each line of standard input as a command line of its own.\n";
+
+// The JSON text for one parsed command line, without a newline at the end. `osArgs` is the array
+// of arguments the OS passed to this process.
+std::string describe(const CmdLineArgs& parsed, const nlohmann::json& osArgs) {
+  nlohmann::json out;
+  out["argv"] = osArgs;
+  out["commandLine"] = parsed.getCommandLine();
+  out["arguments"] = parsed.arguments();
+  out["positionals"] = parsed.positionals();
+  out["flags"] = parsed.flags();
+  // Starting from an array makes a command line without options print [] instead of null.
+  out["options"] = nlohmann::json::array();
+  for (const auto& [name, value] : parsed.options()) out["options"].push_back({name, value});
+  // Arguments may hold bytes that are not UTF-8; the default handler would throw on them, while
+  // replace puts a substitute character in. The -1 keeps the JSON on one line.
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Parses each line of `in` as a command line of its own and writes one line of JSON for it. Empty
+// lines are parsed too, so that output line N always belongs to input line N.
+void describeLines(std::istream& in, std::ostream& to, const nlohmann::json& osArgs) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved on Windows ends its lines with "\r\n"; the "\r" is not part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    to << describe(CmdLineArgs(line), osArgs) << "\n";
+  }
+}
 
 // Filled from argv[0] by main before the self-check runs, because selfCheck takes no parameters;
 // the last check compares it with the program name the parser reports.
@@ -56,6 +89,23 @@
   // give the fallback, while the spelling "--x" must still give the empty value.
   args.addExtraOption("x", "fallback");
   check(args.getOptionValue("x") == "fallback" && args.getOptionValue("--x").empty(), "extra option");
+  // Three input lines: one ending in "\r\n", an empty one, and a last one without a newline.
+  std::istringstream lines("x.exe --game --a=1\r\n\np -5");
+  std::ostringstream printed;
+  describeLines(lines, printed, nlohmann::json::array());
+  std::vector<nlohmann::json> objects;
+  std::istringstream printedLines(printed.str());
+  for (std::string line; std::getline(printedLines, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+  }
+  check(objects.size() == 3, "one object per input line");
+  if (objects.size() == 3) {
+    check(objects[0]["flags"].size() == 1 && objects[0]["options"].size() == 1 &&
+              objects[0]["options"].front().back() == "1",
+          "input line ending in \"\\r\\n\"");
+    check(objects[1]["arguments"].size() == 1, "empty input line");
+    check(objects[2]["positionals"].dump() == R"(["p","-5"])", "last input line without a newline");
+  }
   CmdLineArgs& own = CmdLineArgs::parseDefault();
   check(own.hasFlag("self-check") && own.at(0) == self, "own command line");
   if (!failure.empty()) std::cerr << "nr-cmdline: self-check failed: " << failure << "\n";
@@ -70,9 +120,13 @@
     return nr::tool::runSelfCheck("nr-cmdline", selfCheck);
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return nr::tool::help(kUsage);
-  nlohmann::json out;
-  out["argv"] = nlohmann::json::array();
-  for (int i = 0; i < argc; ++i) out["argv"].push_back(argv[i]);
+  nlohmann::json osArgs = nlohmann::json::array();
+  for (int i = 0; i < argc; ++i) osArgs.push_back(argv[i]);
+
+  if (argc == 2 && std::strcmp(argv[1], "--stdin-lines") == 0) {
+    describeLines(std::cin, std::cout, osArgs);
+    return 0;
+  }
 
   CmdLineArgs parsed;
   if (argc == 2 && std::strcmp(argv[1], "--stdin") == 0) {
@@ -83,15 +137,6 @@
   } else {
     parsed = CmdLineArgs::parseDefault();
   }
-  out["commandLine"] = parsed.getCommandLine();
-  out["arguments"] = parsed.arguments();
-  out["positionals"] = parsed.positionals();
-  out["flags"] = parsed.flags();
-  // Starting from an array makes a command line without options print [] instead of null.
-  out["options"] = nlohmann::json::array();
-  for (const auto& [name, value] : parsed.options()) out["options"].push_back({name, value});
-  // Arguments may hold bytes that are not UTF-8; the default handler would throw on them, while
-  // replace puts a substitute character in. The -1 keeps the JSON on one line.
-  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  std::cout << describe(parsed, osArgs) << "\n";
   return 0;
 }
